When the system bus connection does not accept one of the two wake signals, PrepareForSleep or StateChanged, nobody learns of it: the listener counts as fully subscribed although it may be hearing only half of what it should, or nothing. Installing a procedure again does not help either, since the subscription is believed complete. A signal that could not be subscribed to should be reported in a warning naming it, and tried again the next time subscribing is attempted, without disturbing the one that works. A machine without a connected bus stays silent, as that is normal.

Subscribe asks the bus connection for two signals, the login manager's PrepareForSleep and the network manager's StateChanged. QDBusConnection::connect returns a bool for each request, and both results are thrown away. Worse, w.subscribed is set to true before either request is made, so the flag says only that an attempt took place. Every later decision nevertheless reads it as a statement that both signals are being received.

The consequence is a quiet loss. Suppose the request for PrepareForSleep returns true and the one for StateChanged returns false. Today subscribed is true, nothing is printed, and a network that comes back never reaches the procedure. Another call to Subscribe returns at its first check because subscribed is true, so the failed signal is not requested again until an Unsubscribe resets the flag. The client session installs a procedure that posts a message to check its link, so a lost signal probably means that a dead connection goes unnoticed for longer.

The smallest repair would be to set subscribed to the conjunction of the two results. That breaks in the mixed case: with true and false the flag would be false, Unsubscribe would skip its disconnect calls, and the PrepareForSleep connection would stay behind. A retry would also request the working signal a second time. Undoing the successful half whenever the other half fails would avoid this, but it gives up a useful signal for no gain, as the two are independent. One flag per signal describes the state exactly, so I replace subscribed with sleepSubscribed and networkSubscribed.

With the two flags, the mixed case above leaves sleepSubscribed true and networkSubscribed false. The next Subscribe with a procedure installed gets past the first check, because that check returns early only when there is no procedure or both flags are true. It then requests StateChanged alone. If that succeeds, both flags are true and further calls return at once, so a signal already in use is still not connected twice. When both requests succeed the first time, the outcome is the same as today.

The two requests differ only in path, interface, signal name and slot, and each now needs the same handling of a false result. I put that in a small helper, Listen, which returns whether the connection took the signal. The remark about leaving out the sender's name moves there with it, since the empty service string is now passed in that place. The listener object is still created before the first request, which Listen relies on when it passes Wake().listener as the receiver.

For the warning I want the full signal name, for example org.freedesktop.NetworkManager.StateChanged, plus whatever the connection knows. QDBusConnection::lastError gives the last error on that connection, which need not stem from this request, because connect can return false without recording one. The text therefore calls it the last bus error instead of presenting it as the cause, and prints "none" when the error is not valid. The isConnected check stays ahead of all this, so a machine without a bus gets no warning; the interface treats such a machine as a normal one.

Unsubscribe has to follow the same split. It fetches the bus if at least one flag is set and disconnects just the signals whose flag is true, then clears both flags. The reset of networkWasDown stays unconditional, because its purpose, keeping a "down" from one bus out of the next, does not depend on which signals were connected. Since both flags end up false, a later Subscribe starts afresh on whichever bus is then in use.

A refused request is hard to provoke from a test without a replaceable connection, so I would not promise coverage of the warning itself. What a test on its own bus can pin down is the part that must not regress: installing a procedure twice and then sending PrepareForSleep(false) once should call it exactly once, and the same holds for StateChanged going from 20 to 70. After the procedure is cleared, neither signal should call it.

@@ -11,6 +11,8 @@
 #include "platform/MessageBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QObject>
 
 namespace platform
@@ -35,7 +37,9 @@
 struct SWake
 {
     CMessageBus bus{CMessageBus::EKind::System, "wake"};
-    bool subscribed = false;
+    // Each signal on its own: the connection may take one and not the other.
+    bool sleepSubscribed = false;
+    bool networkSubscribed = false;
     // The network was seen short of connected: the next "connected" is the network coming back.
     bool networkWasDown = false;
     WakeProc proc = nullptr;
@@ -50,36 +54,51 @@
 }
 
 // Without a sender's name: naming the service would make the connection ask the bus for its owner and
-// wait for the answer.
+// wait for the answer. False, with a warning, when the connection does not take the signal.
+bool Listen(QDBusConnection& bus, const QString& path, const QString& iface, const QString& name,
+            const char* slot)
+{
+    if (bus.connect(QString(), path, iface, name, Wake().listener, slot)) return true;
+    // The last error may be older than this request, so the text does not call it the cause.
+    const QDBusError error = bus.lastError();
+    qWarning("wake: cannot listen for %s.%s (last bus error: %s)", qPrintable(iface), qPrintable(name),
+             error.isValid() ? qPrintable(error.message()) : "none");
+    return false;
+}
+
 void Subscribe()
 {
     SWake& w = Wake();
-    // Nothing is subscribed without a receiver, and a second call while subscribed does not add
-    // duplicate connections.
-    if (w.subscribed || !w.proc) return;
+    // Nothing is subscribed without a receiver, and a signal already subscribed to is not connected
+    // a second time. One that failed before is tried again.
+    if (!w.proc || (w.sleepSubscribed && w.networkSubscribed)) return;
     QDBusConnection bus = w.bus.Bus();
     if (!bus.isConnected()) return;
     // The listener is made once and kept across unsubscribe and resubscribe, and on a later bus.
     if (!w.listener) w.listener = new CWakeListener;
-    w.subscribed = true;
-    bus.connect(QString(), kLoginPath, kLoginInterface, QStringLiteral("PrepareForSleep"), w.listener,
-                SLOT(PrepareForSleep(bool)));
-    bus.connect(QString(), kNetworkPath, kNetworkInterface, QStringLiteral("StateChanged"), w.listener,
-                SLOT(StateChanged(uint)));
+    if (!w.sleepSubscribed)
+        w.sleepSubscribed = Listen(bus, kLoginPath, kLoginInterface, QStringLiteral("PrepareForSleep"),
+                                   SLOT(PrepareForSleep(bool)));
+    if (!w.networkSubscribed)
+        w.networkSubscribed = Listen(bus, kNetworkPath, kNetworkInterface, QStringLiteral("StateChanged"),
+                                     SLOT(StateChanged(uint)));
 }
 
 void Unsubscribe()
 {
     SWake& w = Wake();
-    if (w.subscribed)
+    if (w.sleepSubscribed || w.networkSubscribed)
     {
         QDBusConnection bus = w.bus.Bus();
-        bus.disconnect(QString(), kLoginPath, kLoginInterface, QStringLiteral("PrepareForSleep"), w.listener,
-                       SLOT(PrepareForSleep(bool)));
-        bus.disconnect(QString(), kNetworkPath, kNetworkInterface, QStringLiteral("StateChanged"), w.listener,
-                       SLOT(StateChanged(uint)));
+        if (w.sleepSubscribed)
+            bus.disconnect(QString(), kLoginPath, kLoginInterface, QStringLiteral("PrepareForSleep"),
+                           w.listener, SLOT(PrepareForSleep(bool)));
+        if (w.networkSubscribed)
+            bus.disconnect(QString(), kNetworkPath, kNetworkInterface, QStringLiteral("StateChanged"),
+                           w.listener, SLOT(StateChanged(uint)));
     }
-    w.subscribed = false;
+    w.sleepSubscribed = false;
+    w.networkSubscribed = false;
     // Cleared so a "down" seen on one bus cannot turn the first "connected" on another bus into a
     // wake.
     w.networkWasDown = false;
